The speed table tests fit a ride only when the movie's clock comes from an offset at its nominal frame rate. They also compute the true distances from that same clock, so a wrong clock would shift both sides alike and go unnoticed. Authors can also give --sync pairs, which matter most when a camera runs slightly off its stated rate. Please cover a ride filmed at such a rate with its clock taken from pairs, and judge the table against the camera's real timing. Also check that both time forms of a pair are read correctly, and what one pair and two pairs fix.

The fitFromTrack helper builds its MovieClock in one way: clockFromOffset with the first track point, 10 s and fps. The frame rate it assumes is therefore always the movie's own. clockFromSync exists for the other case, where frames with known times also fix the rate, and the helper has no path through it to a fitted table.

There is a second weakness in the same loop. The expected distance is ride.metresAt(t - kStart), where t comes from clock.timeOf. The target that goes into fitSpeedUnit is read from the track at the same t. If the clock were wrong, target and expectation would move together and the comparison would still hold. That is tolerable while the clock is a plain offset, but it would make a test of sync pairs almost worthless.

So the helper needs to know the rate at which the camera really films, and the truth has to come from that rate alone. I give fitFromTrack a last parameter, rate, which defaults to 0 and then means the movie's own fps. The existing call with three arguments keeps compiling and still takes the offset clock. With a rate given, the clock comes from three pairs at 0, 100 and 200 s of movie time, while fps is still passed as the nominal rate. The frame count follows the real rate, so the movie still ends about 2 s before the ride does.

The truth becomes ride.metresAt(10 + f / filmed), with no reference to the clock. For an offset clock this is the same instant as before, apart from rounding in times of about 1.7e9 seconds: the track's first fix is at kStart, so t - kStart is 10 + f / fps. At 25 m/s such a rounding error amounts to a few micrometres, far below the 2 m that FitTolerance always allows.

For the camera I choose 29.85 frames a second against a nominal 30. That is half a percent off, inside the 1 % that clockFromSync accepts. Frame 1791 is then filmed 60 s into the movie. The present lines, given 30, would place it at 59.7 s on both sides and see nothing. Under the new lines the truth stands at 60 s, or 70 s into the ride, where the train runs at 20 m/s. If the pairs' rate were ignored, the target would lag by 0.3 s, which is 6 m. The ride stands for its first 20 s, so the distance since the first frame is at most 1000 m there and the tolerance at most 5 m. The new check is therefore sharp enough to notice a rate that is dropped.

I considered adding the rate as a field of the parameterized cases instead. That would touch the case struct, the suffix of the test names and the cruising-speed check, all for one more ride. A test of its own is smaller and states its purpose in its name. I run it without GPS scatter, because its subject is the clock and scatter would only use up part of the tolerance.

The pairs also deserve a direct check, since the ride test builds SyncPoint values itself and never goes through the text form. With kStart as the track's start, "0=10" should give frame 0 at 10 s, and "2985=2024-05-01T00:01:50Z" should give frame 2985 at 110 s. The second pair alone keeps 30 frames a second, so frame 0 lands at 110 - 99.5 = 10.5 s. Both pairs together give 29.85 frames a second, and frame 0 returns to 10 s. That half second is exactly the difference between fixing only the offset and fixing the rate as well.

I compare times relative to kStart with a tolerance of a millisecond, because doubles of that magnitude resolve only to about a quarter of a microsecond, and a least-squares solution may lose a little more. A millisecond is still far below the length of a frame. In the ride test I assert every frame and stop at the first one outside the tolerance, so a failure names a single frame rather than thousands.

@@ -33,18 +33,25 @@
 };
 
 // The movie: from 10 s into the ride (the logger runs before the camera) to 2 s before its end.
-Fitted fitFromTrack(const Ride& ride, double sigma, double fps) {
+// With a `rate` the camera really takes that many frames a second, not the movie's `fps`, and the
+// clock comes from three frames of known time; without one (0) it comes from the offset.
+Fitted fitFromTrack(const Ride& ride, double sigma, double fps, double rate = 0) {
   const auto points = parseGpx(gpxOf(ride, sigma), "ride.gpx");
   const TrackDistance track(points);
-  const MovieClock clock = clockFromOffset(points.front().time, 10, fps);
-  const auto frames = static_cast<int64_t>((ride.duration() - 12) * fps);
+  const double start = points.front().time;
+  const double filmed = rate > 0 ? rate : fps;
+  const MovieClock clock =
+      rate > 0 ? clockFromSync({{0, start + 10}, {100 * rate, start + 110}, {200 * rate, start + 210}}, fps)
+               : clockFromOffset(start, 10, fps);
+  const auto frames = static_cast<int64_t>((ride.duration() - 12) * filmed);
   requireCoverage(clock, frames, track.begin(), track.end(), "the track");
   Fitted out;
   std::vector<double> target;
   for (int64_t f = 0; f < frames; ++f) {
     const double t = clock.timeOf(static_cast<double>(f));
     target.push_back((track.metresAt(t) - track.metresAt(clock.first)) * 100);
-    out.truthCm.push_back((ride.metresAt(t - kStart) - ride.metresAt(10)) * 100);
+    // From the camera's own rate, not from `clock`: a wrong clock must show.
+    out.truthCm.push_back((ride.metresAt(10 + static_cast<double>(f) / filmed) - ride.metresAt(10)) * 100);
   }
   out.fit = fitSpeedUnit(target, {});
   return out;
@@ -117,6 +124,18 @@
               5)
         << "seed " << seed;
   }
+}
+
+TEST(SpeedUnitFromTrack, SyncPairsFollowACameraOffItsFrameRate) {
+  // Half a percent under the movie's 30 frames a second: after a minute the nominal rate would
+  // be 0.3 s behind, 6 m at 20 m/s, more than the tolerance.
+  const Ride ride;
+  const Fitted f = fitFromTrack(ride, 0, 30, 29.85);
+  const std::vector<double> table = speedUnitDistances(f.fit.rows);
+  ASSERT_EQ(table.size(), f.truthCm.size());
+  const FitTolerance tolerance;
+  for (size_t i = 0; i < table.size(); ++i)
+    ASSERT_LE(std::fabs(table[i] - f.truthCm[i]), tolerance.allowedCm(f.truthCm[i])) << "frame " << i;
 }
 
 TEST(SpeedUnitFromMarks, KilometrePostsGiveTheDistancesBetweenThem) {
@@ -172,6 +191,22 @@
             "at frame 0; frames 301 to 399 lie after the last mark (line 2): add a mark at frame 399");
 }
 
+TEST(AuthorClock, OneSyncPairFixesTheOffsetAndTwoAlsoTheRate) {
+  // A pair's time is given in seconds after the track's first point, or as a date and time.
+  const SyncPoint a = parseSyncPoint("0=10", kStart);
+  const SyncPoint b = parseSyncPoint("2985=2024-05-01T00:01:50Z", kStart);
+  EXPECT_EQ(a.frame, 0);
+  EXPECT_NEAR(a.time - kStart, 10, 1e-3);
+  EXPECT_EQ(b.frame, 2985);
+  EXPECT_NEAR(b.time - kStart, 110, 1e-3);
+  const MovieClock one = clockFromSync({b}, 30);
+  EXPECT_NEAR(one.first - kStart, 10.5, 1e-3);  // 2985 frames at 30 a second are 99.5 s
+  EXPECT_NEAR(1 / one.perFrame, 30, 1e-3);
+  const MovieClock two = clockFromSync({a, b}, 30);
+  EXPECT_NEAR(two.first - kStart, 10, 1e-3);
+  EXPECT_NEAR(1 / two.perFrame, 29.85, 1e-3);
+}
+
 TEST(AuthorLocate, APlaceBesideTheLineGivesTheFrameThatPassedIt) {
   const Ride ride;
   const auto points = parseGpx(gpxOf(ride, 1), "ride.gpx");
